When a changed stretch of text needs more changes than the shortest-edit search allows and no item occurs exactly once on each side, MatchSequences matches nothing between the stretch's common start and end. Text made of a few repeated lines is then reported as entirely changed, even where a run near the beginning of the stretch was plainly left alone, and whatever was attached to those lines is lost. Such a stretch should keep the matches that the bounded search can find, and matching should carry on after them. Pairs found today must still be found, and work must stay bounded.

Split has two tools for a gap: ShortestEdit, and Anchor, which splits at the items unique to the gap. A small gap gets the search first and Anchor if the search fails; a long gap gets them in the opposite order. If both fail, Split simply returns. ShortestEdit returns false once it has gone through round maxD, and its comment says that nothing is matched then. So a gap with many changes and no unique item is given up whole, although the search has already walked through parts of it that do match.

That matters because of what the pairs are for. The text document's save and the text view both use them to decide which lines or characters keep what they had. An item that is left unmatched counts as changed, so a repeated line that nobody touched loses its identity merely because too much else changed around it.

Take a = 1, 7, 7, 7 followed by 600 items of 2, and b = 3, 7, 7, 7 followed by 600 items of 4. The ends differ, and a full edit needs 1202 changes, which I take to be above kMaxEdits. The value 7 occurs three times on each side, and no value occurs once on both, so today the result is empty. In the search, though, round d = 2 reaches x = 4, y = 4 on diagonal 0 after matching the three 7s. With the new lines that point has kept = 4 + 4 - 2 = 6, no later point beats it, and the result is (1, 1), (2, 2), (3, 3). The remainder, 600 items of 2 against 600 of 4, has nothing in common and stays unmatched.

The information needed is therefore already there: trace holds v after every finished round, and Back can walk from any point of round d, not just from the far corner. I remember the point with the most matched items, computed as x + y - d, because every insertion or deletion advances x + y by one and every match by two. Ranking by x + y alone would favour points that got far by piling up changes. Because the comparison is strict, the earliest round with the most matches wins, so the remembered point lies directly after a matched item and the remainder starts there.

One alternative is to raise kMaxEdits, but that only moves the limit and costs time and memory for inputs with many changes. Another is to pair items that occur equally often on both sides, the first with the first and so on. That mispairs easily when one repeated line is deleted and another is inserted elsewhere. The path of the search is at least a shortest edit up to the point where it stops.

The order of work matters, because all regions draw on one budget_. If a hopeless region were searched a second time straight away, it could starve regions that are matched today. So Split puts it in hard_, and Run turns to hard_ only when work is empty. By then the first pass has done exactly what it does now, and the extra pairs all lie inside regions where it matched nothing. The price is a second search for such a region, paid from whatever budget is left.

A few edges need care. The search lets x run past n and y past m, so only points inside the region may be remembered. If kept stays 0, nothing is matched and no remainder is queued; otherwise the remainder is strictly smaller, so the loop ends. If the budget runs out during the second search, that region stays unmatched, as it does now. The remainder goes back through Split, since an item that is repeated in the whole region may be unique in what is left of it.

A test should pin down the example above with its three pairs. It should also use a variant with 1, 7, 8, 7 and 3, 7, 8, 7 at the front, where the 8 is unique and the same three pairs should come out through Anchor. For a long pseudo-random input over a small alphabet, it is worth checking that the pairs increase in both indices, that a[i] == b[j] holds for each of them, and that the call finishes promptly.

@@ -22,10 +22,18 @@
 
   MatchedPairs Run() {
     std::vector<Region> work{{0, a_.size(), 0, b_.size()}};
-    while (!work.empty()) {
-      const Region r = work.back();
-      work.pop_back();
-      Split(r, work);
+    while (!work.empty() || !hard_.empty()) {
+      // The hard regions wait until all others are done, so that they spend only what those
+      // leave of the budget.
+      const bool hard = work.empty();
+      std::vector<Region>& from = hard ? hard_ : work;
+      const Region r = from.back();
+      from.pop_back();
+      if (hard) {
+        ShortestEdit(r, &work);
+      } else {
+        Split(r, work);
+      }
     }
     std::sort(out_.begin(), out_.end());
     return std::move(out_);
@@ -52,12 +60,18 @@
     if (small && ShortestEdit(r)) return;
     // A long gap is split at the items unique to it first; one without any (repeated lines, say)
     // may still hold only a few changes.
-    if (!Anchor(r, work) && !small) ShortestEdit(r);
+    if (!Anchor(r, work) && (small || !ShortestEdit(r))) hard_.push_back(r);
   }
 
   // Myers' search for the fewest insertions and deletions, up to kMaxEdits of them; false when
-  // the region needs more (nothing is matched then).
-  bool ShortestEdit(const Region& r) {
+  // the region needs more. Nothing is matched then, unless `rest` is given: the path that kept
+  // the most items becomes matches, and what lies after it is added to `rest`.
+  bool ShortestEdit(const Region& r, std::vector<Region>* rest = nullptr) {
+    struct Reached {
+      long kept = 0;  // twice the number of items matched on the way
+      long d = 0, x = 0, y = 0;
+    };
+    Reached best;
     const auto n = static_cast<long>(r.a1 - r.a0);
     const auto m = static_cast<long>(r.b1 - r.b0);
     const long maxD = std::min<long>(n + m, static_cast<long>(kMaxEdits));
@@ -82,8 +96,15 @@
           Back(r, trace, d, n, m, off);
           return true;
         }
+        // A path may run past one side's end; only points inside the region count.
+        if (x <= n && y <= m && x + y - d > best.kept) best = {x + y - d, d, x, y};
       }
       trace.push_back(v);
+    }
+    if (rest != nullptr && best.kept > 0) {
+      Back(r, trace, best.d, best.x, best.y, off);
+      rest->push_back({r.a0 + static_cast<std::size_t>(best.x), r.a1,
+                       r.b0 + static_cast<std::size_t>(best.y), r.b1});
     }
     return false;
   }
@@ -167,6 +188,7 @@
 
   std::span<const int> a_, b_;
   std::size_t budget_;
+  std::vector<Region> hard_;  // too many changes and no unique items: matched in part, at the end
   MatchedPairs out_;
 };
 
